The window pictures tool stays silent when a picture cannot be written or its output folder cannot be created, and it still exits with success. It should name what failed and exit with a failing status, so that missing or outdated pictures aren't taken for current ones.

The purpose of `shoot()` is to leave a picture on disk, yet it drops the result of `save()`. That call returns false when the file cannot be written. `main` drops the result of `mkpath()` in the same way and ends with `return 0`. A picture is meant to replace the one of the same name from an earlier run, so after a failed save an old picture may remain and look like the current window.

The two failures need different treatment. The comment on `shoot()` says that one failure doesn't stop the rest, so an unwritten picture should cause a warning and be counted while the run goes on. If the folder cannot be created, going on makes little sense, because `LMV_HOME` and the pictures both depend on it. I therefore stop there, before the environment variables are set and the application starts. `qWarning` already reports a window that was not shown, so I use it for both messages. I keep the count beside `shoot()` instead of returning a bool, which every call in `main` would have to collect. The exit status is 1 for any number of failures, because a raw count could wrap to 0 in an exit status.

Suppose the argument is `/tmp/shots` and that path is a regular file. Today `mkpath()` fails unnoticed, no picture can be saved, and the status is 0. With the change, the tool prints that `/tmp/shots/app` could not be created and returns 1. Now suppose the folder is fine but `/tmp/shots/about.png` is a directory. Today that picture is silently missing and the status is 0. With the change, the warning names `/tmp/shots/about.png`, the other pictures are still taken, and the status is 1.

An output folder that already exists is no failure, since `mkpath()` returns true for it, so repeated runs work as before. One case becomes stricter: if only the `app` subfolder cannot be created, the tool now stops, although the pictures themselves might have been saved. I accept that, because the run would lack its private program folder. A window that is not exposed in time still causes only its warning and does not affect the status. A check of this tool should cover both examples and a clean run that returns 0.

@@ -51,8 +51,12 @@
     QImageWriter(path, "png").write(image);
 }
 
+// How many pictures could not be written. main turns any of them into a failing exit status.
+int g_unsaved = 0;
+
 // A window that never appears only causes a warning; the picture is taken anyway, so one failure
-// doesn't stop the rest.
+// doesn't stop the rest. A picture that cannot be written is named and counted, and the run
+// goes on as well.
 void shoot(QWidget& w, const QString& name) {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -61,14 +65,22 @@
     QTest::qWait(200);
     // Grabs the widget's own contents, without the window manager's frame. A picture of the same
     // name from an earlier run is replaced.
-    w.grab().save(g_out + u'/' + name + QStringLiteral(".png"));
+    const QString file = g_out + u'/' + name + QStringLiteral(".png");
+    if (!w.grab().save(file)) {
+        qWarning("%s could not be written", qPrintable(file));
+        ++g_unsaved;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lmv-shots");
-    QDir().mkpath(g_out + QStringLiteral("/app"));
+    // Without this folder there is no place for the private settings, so nothing is started.
+    if (!QDir().mkpath(g_out + QStringLiteral("/app"))) {
+        qWarning("%s/app could not be created, so no picture is taken", qPrintable(g_out));
+        return 1;
+    }
     // Both variables are set before the application and the settings start, so nothing is looked
     // up in the user's own folder or registry first.
     qputenv("LMV_HOME", QFile::encodeName(g_out + QStringLiteral("/app")));
@@ -132,5 +144,5 @@
         frmAbout about;
         shoot(about, QStringLiteral("about"));
     }
-    return 0;
+    return g_unsaved == 0 ? 0 : 1;
 }
